Cancelling the group definition window throws work away without a word. Prekid, Esc and the title bar's close button all drop a changed name, a changed kind and any number of changed account ticks, and the list gives no hint of which accounts differ from the group as it was opened. One stray Esc after ticking dozens of accounts costs all of them. Accounts whose tick has changed should stand out in the list. Cancelling a changed group in any of these three ways should first say what would be lost and ask whether to discard it. Cancelling an unchanged group and saving should stay free of that question.

The window has three ways out that do not save. Prekid is connected straight to QDialog::reject. Esc ends in the same reject through QDialog's own key handling, and the title bar's close button gets there through QDialog's close handling. None of them looks at what the user has done since the group was opened, because nothing in the window records that. The check boxes hold the current state, and the state they started from is lost as soon as the first one is clicked.

The event filter does not help today either. It reacts to Page Up and Page Down and passes everything else on, and it is installed on the controls that findChildren returns, which do not include the window itself. A close event goes to the window, so the filter never receives it.

The first thing I need is therefore a record of the opened state. The natural place for the ticks is the row itself: OsvjeziZapise already works out for each account whether the group contains it, so it can store that boolean beside the check state under a user role. A row has then changed when its check state and its stored boolean differ. A separate list of opened accounts would also work, but it would have to be matched to the rows by code each time, and it would need a new member in the class.

Comparing with the opened state is better than setting a flag at the first click. A flag would still report a change after the user ticks 7720 and unticks it again, and the window would then ask about nothing. With the comparison, that account is back where it started and no question appears. The bulk buttons need no code of their own, since they too end in the check state that is compared.

The name and the kind can be derived from the stored key, which otvori keeps exactly as it was given. The opened name is IncExpSql::groupName of that key, the same call that filled the text box. The kind needs more care. A key whose last character is neither P nor R opens as Saldo, and currentKey then ends in S. If I compared currentKey with the stored key, a group opened as TroskoviX would count as changed before the user touched it, because TroskoviS is not TroskoviX.

So I compare radio buttons instead of letters. One helper maps a key to its button, with the same rule that otvori applies now. For TroskoviX it returns optSaldo, which is the checked button, so the kind is unchanged. If the user picks Rashodi, optSaldo is no longer checked and the kind is reported. Having otvori use the same helper keeps the rule in one place, so opening a key and comparing with it cannot drift apart.

For Prekid, the button's handler asks first and rejects only if the answer allows it. For Esc and the title bar, overriding reject and closeEvent would be the usual way, but both would have to be declared in the class. Since the class already has an event filter, I can install it on the window as well. Qt permits an object to filter its own events, and the filter runs before QDialog handles them. The existing mechanism is enough.

Filtering the window's own events must not widen the Page Up and Page Down shortcut by accident. That branch now runs for the filtered controls, and it should keep exactly that reach, so events of the window itself are dealt with first and then handed to the base class. For the cancel key I use QKeySequence::Cancel, which is also what QDialog checks. If the user declines, the key event stays accepted and is swallowed. The close event is ignored instead, which tells Qt that the window stays open.

A hidden window needs a separate thought. A close can be called on a window that is not on screen, and a question about a window that the user cannot see would be confusing, so the close event asks only while the window is visible. The save path is not affected, because accept does not go through the cancel key or the Prekid handler. QDialog also does not let event filters installed earlier see a close event of its own making when it accepts or rejects, so a successful save brings no question and a confirmed cancel does not ask twice.

Take a group opened as PrihodiP with 7500 and 7501 ticked. The user unticks 7501, ticks 7720 and presses Esc. Under the present lines the window closes and both choices are gone. Under the new lines the question contains "Označena konta (1): 7720" and "Poništena konta (1): 7501", and the window closes only on Yes. If the user had changed nothing, Esc would close the window at once, as it does now.

The question has to stay readable after "Označi sve" on a long chart of accounts. Each line therefore gives the full count but names at most eight codes, followed by dots when there are more. With 300 newly ticked accounts the line gives the count 300 after its caption and then lists eight of them. The name and the kind are shown as old and new values, because those are short.

To make changes visible before any cancel, rows that differ from the opened state get a bold code. This hangs on the list's itemChanged signal, which fires for user clicks and for ticks set from code alike. Setting the font fires the same signal again, so the handler first checks whether the row is already marked as it should be and returns in that case. The second call therefore ends the chain. A bold QFont with nothing else set should take its size from the list, so the 8-point size remains.

Scripted saves fill the window, call tickOnly and then cmdSpremi_Click without showing it. They never cancel, so they meet no question. The scripted dialogs answer an unanswered question with Yes, so a test that presses Prekid on a changed window without scripting an answer still sees it rejected, with one more recorded message.

Tests should pin down that an untouched group cancels without a message by all three routes, including a group whose key ends in a letter other than P or R. They should also check that a tick set and taken back counts as no change, that No keeps the window open with its ticks intact, and that Yes rejects without touching the stored rows. One case with more than eight changed accounts should check the count and the dots, and one should check that the bold mark comes and goes with the tick.

@@ -3,8 +3,10 @@
  * otvori splits a group key into name and kind letter, keeps it as the stored key and calls
  * OsvjeziZapise, which lists the chart of accounts and ticks the group's accounts for the host's
  * year. cmdSpremi_Click deletes the stored key's rows of that year and inserts the ticked accounts
- * under the key the window shows, so otvori must run before a save. The data accessor lives in the
- * shared HostContext.
+ * under the key the window shows, so otvori must run before a save. Each account row remembers
+ * the tick it was filled with: rows that differ from it are bold, and Prekid, Esc and the title
+ * bar's close button ask before they drop a changed name, kind or tick. The data accessor lives in
+ * the shared HostContext.
  */
 #include "frmfindefkontaprihrash.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,121 @@
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Column 0 of every account row keeps under this role whether the account was ticked when the
+// list was filled, so a tick set and taken back again counts as no change.
+constexpr int OpenedTickRole = Qt::UserRole + 1;
+
+// The question before a cancel names at most this many accounts a line; the count covers them all.
+constexpr int MaxNamedAccounts = 8;
+
+// The radio button for a group key: its last character P picks Prihodi, R Rashodi, any other
+// Saldo.
+QRadioButton *kindButton(const frmFinDefKontaPrihRash &dialog, const QString &groupKey)
+{
+    const QString letter = groupKey.right(1);
+    return letter == u"P"   ? dialog.optPrihodi
+           : letter == u"R" ? dialog.optRashodi
+                            : dialog.optSaldo;
+}
+
+bool tickChanged(const QTreeWidgetItem *item)
+{
+    return (item->checkState(0) == Qt::Checked) != item->data(0, OpenedTickRole).toBool();
+}
+
+// Bold code for a row whose tick has changed, the list's own font for any other.
+void showTickChange(QTreeWidgetItem *item)
+{
+    const bool changed = tickChanged(item);
+    // Setting the font reports the item as changed once more; that second call ends here.
+    if (item->data(0, Qt::FontRole).isValid() == changed)
+        return;
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, changed ? QVariant(bold) : QVariant());
+}
+
+// What the window shows differently from the group as it was opened.
+struct UnsavedChanges
+{
+    bool name = false;
+    bool kind = false;
+    QStringList ticked;   // accounts ticked since the list was filled
+    QStringList unticked; // accounts unticked since then
+
+    bool isEmpty() const { return !name && !kind && ticked.isEmpty() && unticked.isEmpty(); }
+};
+
+UnsavedChanges unsavedChanges(const frmFinDefKontaPrihRash &dialog)
+{
+    UnsavedChanges changes;
+    const QString openedKey = dialog.storedKey();
+    // Before otvori there is no group that could have changed.
+    if (openedKey.isEmpty())
+        return changes;
+    changes.name = dialog.txtOperater->text() != IncExpSql::groupName(openedKey);
+    // The buttons are compared, not the letters: a key ending in X opens as Saldo, whose letter
+    // is S, and that alone is no change.
+    changes.kind = !kindButton(dialog, openedKey)->isChecked();
+    for (int i = 0; i < dialog.ListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = dialog.ListView->topLevelItem(i);
+        if (!tickChanged(item))
+            continue;
+        if (item->checkState(0) == Qt::Checked)
+            changes.ticked << item->text(0);
+        else
+            changes.unticked << item->text(0);
+    }
+    return changes;
+}
+
+// E.g. "Označena konta (2): 7500, 7501"; dots follow when not every account is named.
+QString accountLine(const QString &caption, const QStringList &accounts)
+{
+    const QStringList named = accounts.mid(0, MaxNamedAccounts);
+    QString line = caption + QStringLiteral(" (") + QString::number(accounts.size()) +
+                   QStringLiteral("): ") + named.join(QStringLiteral(", "));
+    if (accounts.size() > named.size())
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+QString describe(const UnsavedChanges &changes, const frmFinDefKontaPrihRash &dialog)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString openedKey = dialog.storedKey();
+    QStringList lines;
+    lines << QStringLiteral("Izmjene grupe nisu spremljene:");
+    if (changes.name)
+        lines << QStringLiteral("Naziv grupe: ") + IncExpSql::groupName(openedKey) + arrow +
+                     dialog.txtOperater->text();
+    if (changes.kind)
+        lines << QStringLiteral("Vrsta grupe: ") + kindButton(dialog, openedKey)->text() + arrow +
+                     kindButton(dialog, dialog.currentKey())->text();
+    if (!changes.ticked.isEmpty())
+        lines << accountLine(QStringLiteral("Označena konta"), changes.ticked);
+    if (!changes.unticked.isEmpty())
+        lines << accountLine(QStringLiteral("Poništena konta"), changes.unticked);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// True when the window may go without a save: nothing has changed, or the user gives it up.
+bool mayDiscard(frmFinDefKontaPrihRash &dialog, Dialogs &dialogs)
+{
+    const UnsavedChanges changes = unsavedChanges(dialog);
+    if (changes.isEmpty())
+        return true;
+    return dialogs.message(&dialog,
+                           describe(changes, dialog) +
+                               QStringLiteral("\r\n\r\nOdbaciti izmjene?"),
+                           Dialogs::Question, Dialogs::YesNo) == Dialogs::AnswerYes;
+}
+
+} // namespace
 
 // The 8-point font is set before build, so every control it creates inherits it.
 frmFinDefKontaPrihRash::frmFinDefKontaPrihRash(const Services &services,
@@ -56,6 +174,9 @@
     m_layout.place(ListView, 120, 840, 5790, 3720);
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
             &frmFinDefKontaPrihRash::ListView_ColumnClick);
+    // Ticks set by the user and by the buttons below both arrive here.
+    connect(ListView, &QTreeWidget::itemChanged, this,
+            [](QTreeWidgetItem *item, int) { showTickChange(item); });
 
     cdmObilježi = new QPushButton(QStringLiteral("Označi sve"), this);
     m_layout.place(cdmObilježi, 120, 4680, 1335, 375);
@@ -84,8 +205,15 @@
     connect(cmdObilježiKlasu, &QPushButton::clicked, this,
             &frmFinDefKontaPrihRash::cmdObilježiKlasu_Click);
     connect(cmdSpremi, &QPushButton::clicked, this, &frmFinDefKontaPrihRash::cmdSpremi_Click);
-    // Prekid rejects, so exec returns without any save.
-    connect(cmdPrekid, &QPushButton::clicked, this, &QDialog::reject);
+    // Prekid asks first when something has changed; it then rejects, so exec returns without any
+    // save.
+    connect(cmdPrekid, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(*this, *m_services.dialogs))
+            reject();
+    });
+    // Esc and the title bar's close button act on the window itself, so it filters its own events
+    // too.
+    installEventFilter(this);
 
     // the window sees Page Up and Page Down before its controls do
     const QList<QWidget *> children = findChildren<QWidget *>();
@@ -95,6 +223,18 @@
 
 bool frmFinDefKontaPrihRash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // A window that is not on screen closes without a question.
+        const bool closing = event->type() == QEvent::Close && isVisible();
+        if ((cancelKey || closing) && !mayDiscard(*this, *m_services.dialogs)) {
+            // The key is used up; the ignored close event leaves the window open.
+            event->setAccepted(cancelKey);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Page Up or Page Down in any filtered control saves; returning true keeps the key from
@@ -139,9 +279,8 @@
         return false;
     }
     txtOperater->setText(IncExpSql::groupName(groupKey));
-    // The key's last character picks the kind: R picks Rashodi, P Prihodi, any other Saldo.
-    const QString letter = groupKey.right(1);
-    (letter == u"P" ? optPrihodi : letter == u"R" ? optRashodi : optSaldo)->setChecked(true);
+    // The same choice of button later tells whether the kind has changed.
+    kindButton(*this, groupKey)->setChecked(true);
     // Kept as given, so a save deletes the rows under the key the group was opened with, even
     // after the name or kind is changed.
     m_storedKey = groupKey;
@@ -218,7 +357,10 @@
         // Column 0 holds the code, trimmed before display and comparison; column 1 holds the name.
         const QString code = accounts.value(0).toString().trimmed();
         auto *item = new QTreeWidgetItem({code, accounts.value(1).toString()});
-        item->setCheckState(0, ticked.contains(code.toCaseFolded()) ? Qt::Checked : Qt::Unchecked);
+        const bool inGroup = ticked.contains(code.toCaseFolded());
+        item->setCheckState(0, inGroup ? Qt::Checked : Qt::Unchecked);
+        // The state that later ticks are compared with.
+        item->setData(0, OpenedTickRole, inGroup);
         items << item;
     }
     // Items are added in one call, then sorted by code; resetting m_sortOrder makes the next
@@ -362,7 +504,8 @@
                                               error);
         return false;
     }
-    // Accept closes the dialog and ends a running exec.
+    // Accept closes the dialog and ends a running exec. The changes are written, so nothing is
+    // asked on this way out.
     accept();
     return true;
 }
